Tables whose rows have no usable key are matched by place in the scan. Inserting or deleting a row near the start shifts every later row, so the comparison reports nearly the whole table as updated when one row came or went. That hides the real change. For these tables, rows inserted or deleted together in one place should be reported as just that, with only genuinely differing rows counted as updated, even when a few other rows were also edited. Tables keyed by row id or primary key, and position-keyed tables with equal row counts on both sides, must keep their present counts.

`compareRows` has two ways to count today. Digests kept by primary key go through `mergeRows` on `keyDigests()`, and everything else goes through `mergeRows` on `rowIDs()`. `mergeRows` pairs equal keys one to one, which is right when a key belongs to its row. The reader, however, also produces tables flagged `keyedByPosition`, where the row ids are just 1, 2, 3 and so on in scan order. There a key names a place, and a place gets a different occupant as soon as an earlier row is inserted or deleted.

Take a position-keyed table holding r1, r2, r3, r4, r5 on the Before side and r2, r3, r4, r5 on the After side. Place 1 pairs r1 with r2, place 2 pairs r2 with r3, and so on, so all four shared places hold different digests and place 5 has no partner. The present result is 0 inserted, 1 deleted and 4 updated, although the only thing that happened is that r1 went. On a table of a thousand distinct rows the same deletion reads as 999 updates.

The length difference already gives the net number of inserted or deleted rows; what is wrong is how the remaining rows pair off. If the surplus rows of the longer side sit in one block, the rows before that block pair from the start of both lists and the rows after it pair from the end. I don't know where the block is, but I can try every split and keep the one with the fewest differing pairs. That costs two linear passes: the first counts differences with everything paired from the start, and the second moves the split back one pair at a time, taking out the start pairing of that row and putting in its end pairing. No extra memory is needed.

With the example, the first pass gives 4. Moving the split back replaces each mismatch with a match, because r5 meets r5, r4 meets r4 and so on, and the lowest value is 0. The result becomes 0 inserted, 1 deleted, 0 updated. If the After side is r2, an edited r3, r4, r5, the present lines still say 4 updated, whereas the new ones say 1 updated and 1 deleted, which is what a person would say.

I considered simply skipping the common start and the common end and pairing whatever lies between by place. That handles a lone deletion, but an edit near the end together with a deletion near the start leaves almost the whole table in between, and the false updates return. A full longest-common-subsequence comparison would also handle several separate blocks, but its cost on tables of up to 200000 kept rows is hard to justify here. When rows are inserted or deleted in several separate places, the single split can still overcount updates, but never beyond what place-by-place pairing gives, since that pairing is the first candidate.

The edge cases come out well. With equal lengths the surplus is 0 on both sides, every split makes the same pairs, and the function returns after the first pass with the place-by-place count. An empty side leaves nothing to pair, so all rows of the other side are inserted or deleted. Repeated rows are harmless: x, x, x against x, x gives 1 deleted and 0 updated.

The choice has to depend on the table, because `RowDigests` says whether it is kept by primary key but not whether its row ids are places. I therefore pass `keyedByPosition` from `compareModels` into `compareRows`. Passing one side's flag is enough, as that call is reached only when both sides agree; differing flags are handled by the branch before it. The check for digests of different kinds still comes first, and the other two routes are untouched. I am relying on the row digest for these tables covering the column values and not the place, which the reader's description suggests but which should be checked. If the place were included, the new code would simply give the present counts.

Tests can build two `DatabaseModel` values and call `compareModels` directly. They should pin a deletion at the start, an insertion in the middle, a deletion combined with an edit near the end, and an equal-length table with two rows swapped, which must still give 2 updated. The same row lists with `keyedByPosition` unset should keep counting by row id, so that the new pairing doesn't leak into tables with real keys.

@@ -105,7 +105,8 @@
   std::int64_t inserted = 0, deleted = 0, updated = 0;
 };
 
-// One pass over both key-ordered key lists; equal keys pair off one to one.
+// One pass over both key-ordered key lists; equal keys pair off one to one. For keys that belong to
+// their row; rows known only by their place in the scan go through pairPositions.
 template <class Keys>
 RowCounts mergeRows(const Keys& keysA, const RowDigests& a, const Keys& keysB, const RowDigests& b) {
   RowCounts counts;
@@ -156,12 +157,44 @@
   }
 }
 
-RowCounts compareRows(const RowDigests& before, const RowDigests& after) {
+// Rows keyed by their place in the scan. A row inserted or deleted shifts every row after it, so
+// pairing equal places alone would take all of those for updated. Here the rows before a split pair
+// off from the start of both lists and the others from the end, as when the longer side's surplus
+// rows were inserted or deleted in one block at the split; the split with the fewest differing
+// pairs counts.
+RowCounts pairPositions(const RowDigests& a, const RowDigests& b) {
+  RowCounts counts;
+  const std::size_t shorter = std::min(a.size(), b.size());
+  // How far each side's rows lie shifted behind the split; at least one of the two is 0.
+  const std::size_t surplusA = a.size() - shorter;
+  const std::size_t surplusB = b.size() - shorter;
+  counts.deleted = static_cast<std::int64_t>(surplusA);
+  counts.inserted = static_cast<std::int64_t>(surplusB);
+
+  // First the split behind the last pair: every row pairs off from the start.
+  for (std::size_t i = 0; i < shorter; ++i) {
+    if (a.hash(i) != b.hash(i)) ++counts.updated;
+  }
+  if (surplusA == surplusB) return counts;  // nothing shifted: every split makes the same pairs
+
+  // Then the split moves to the start, one row at a time changing from one pairing to the other.
+  std::int64_t differing = counts.updated;
+  for (std::size_t i = shorter; i-- > 0;) {
+    if (a.hash(i) != b.hash(i)) --differing;
+    if (a.hash(surplusA + i) != b.hash(surplusB + i)) ++differing;
+    counts.updated = std::min(counts.updated, differing);
+  }
+  return counts;
+}
+
+// `byPosition`: the row ids of both sides are places in the scan, not keys of their rows.
+RowCounts compareRows(const RowDigests& before, const RowDigests& after, bool byPosition) {
   if (before.byPrimaryKey() != after.byPrimaryKey()) {
     // Keys of different kinds never match: every row is gone and every row is new.
     return RowCounts{static_cast<std::int64_t>(after.size()), static_cast<std::int64_t>(before.size()), 0};
   }
   if (before.byPrimaryKey()) return mergeRows(before.keyDigests(), before, after.keyDigests(), after);
+  if (byPosition) return pairPositions(before, after);
   return mergeRows(before.rowIDs(), before, after.rowIDs(), after);
 }
 
@@ -229,7 +262,8 @@
       changes.append(SQLRowsChanged(a->name, static_cast<std::int64_t>(b.rowHashes->size()),
                                     static_cast<std::int64_t>(a->rowHashes->size()), 0, true));
     } else if (a->rowHashes && b.rowHashes) {
-      const RowCounts counts = compareRows(*a->rowHashes, *b.rowHashes);
+      // Both sides agree on keyedByPosition here, so one side's flag speaks for both.
+      const RowCounts counts = compareRows(*a->rowHashes, *b.rowHashes, a->keyedByPosition);
       if (counts.inserted + counts.deleted + counts.updated >= 1) {
         changes.append(SQLRowsChanged(a->name, counts.inserted, counts.deleted, counts.updated, true));
       }
